Filters evaluate their text comparisons and $ tests on one record after another, and they do more work than the answer needs. With an empty search text, as in '' $ NOTE or NOTE = '', the field is still read and converted although its content cannot matter. Case-sensitive comparisons also copy a text literal for every record, and a memo field's text is copied once more after it is read. Please let a comparison skip the operand that cannot affect its result and avoid these copies. Every comparison must give the same answer as today, including ==, where both sides always count.

Compare and the kContains case both start by evaluating their two operands into String objects, before anything looks at either text. Some of that work is wasted. For $, an empty needle is never contained, so the haystack is irrelevant. For the operators that cut the left text to the right one's length, an empty right operand leaves nothing of the left text, so the two sides always count as equal. An empty search text is an ordinary input for a filter, and the field on the other side may be a long memo.

Two copies add to this. Text returns a String by value, so a kLitChar operand is copied out of the node each time the comparison runs, and a literal too long for the string's internal buffer costs an allocation per record. The kField case also ends in a conditional expression whose second branch is the named variable s. That expression yields a new String, so memo text is copied instead of moved, even though s is about to be destroyed.

I want a small helper, TextView, that returns a std::u16string_view of an operand. For a case-sensitive comparison with a literal it returns a view of n.str directly. Otherwise it puts the text into a buffer that the caller owns, uppercased when the comparison ignores case, and returns a view of that. The node outlives the evaluation and the buffers are locals of the comparing code, so the views stay valid while they are used. The core routines Contains and CompareCutToRight already take views, so nothing outside the evaluator has to change.

In Compare the right operand has to be evaluated first, because only the right one can decide the result alone. If it is empty and the operator is not kExact, c keeps its initial 0 and the existing switch produces the answer. I prefer this to returning early with a separate result per operator, since the switch already maps 0 correctly. The == operator stays apart: it needs both texts in full, so it evaluates the left operand even when the right one is empty. In kContains the order stays as it is, with the needle first and a return of false when it is empty.

Take '' $ NOTE with a NOTE of 20000 characters. The present code builds the empty needle, reads and copies the 20000 characters, uppercases them if the node is case-insensitive, and then gets false from Contains. The new code sees an empty needle and returns false without touching NOTE. For NOTE = '' the present code builds both texts and gets c = 0, so = is true and <> is false. The new code gets the same c = 0 from the empty right side and never evaluates NOTE. For "ABC" = "AB" both versions compare "AB" with "AB" and answer true, but the new one reads both literals in place.

I considered going further and cutting the left text to the right one's length before uppercasing it. That would only be safe if Upper never changes the length of a text, which I would have to check first, so the uppercase step stays on the whole operand. A case-insensitive comparison also still uppercases its literal for each record. Keeping the uppercased form would need state beyond a single evaluation, which is a different design.

An operand that is skipped is also a Record::Get call that does not happen. Get is const and is meant to answer a field's value, so I expect no caller to depend on the call itself. A blank needle such as ' ' is not empty and takes the full path, and so does a character field with a positive width, because its text is padded to that width.

A test should pin down the results for an empty right operand with all the text operators, for an empty needle, and for == against '' with both an empty and a filled memo. Each of these should run with and without case-insensitivity. A Record that counts its Get calls can show that NOTE is not read for '' $ NOTE and NOTE = '', and that it is read for NOTE == ''. The existing tests already compare evaluation with the SQL translation, which guards the results in general.

@@ -119,7 +119,8 @@
         String s = v.type == XType::Character ? std::move(v.str) : String();
         // Only nodes of Character type are padded or cut to their width; others, such as memos,
         // keep their text as read.
-        return n.type == XType::Character ? core::Pad(s, n.width) : s;
+        if (n.type == XType::Character) return core::Pad(s, n.width);
+        return s;
       }
       case Kind::kLitChar:
         return n.str;
@@ -167,6 +168,20 @@
     }
   }
 
+  // The text of an operand that is only read, in upper case when ci is set. A literal that needs
+  // no conversion is viewed in place; any other text is put into buf. The view holds as long as
+  // the node lives and buf is left alone.
+  std::u16string_view TextView(const Node& n, bool ci, String& buf) {
+    if (n.kind == Kind::kLitChar) {
+      if (!ci) return n.str;
+      buf = core::Upper(n.str);
+    } else {
+      buf = Text(n);
+      if (ci) buf = core::Upper(buf);
+    }
+    return buf;
+  }
+
   bool Logical(const Node& n) {
     const auto& a = n.args;
     switch (n.kind) {
@@ -188,11 +203,13 @@
       case Kind::kIif:
         return Logical(*a[0]) ? Logical(*a[1]) : Logical(*a[2]);
       case Kind::kContains: {
-        String x = Text(*a[0]), y = Text(*a[1]);
         // Case-insensitive nodes uppercase both sides first. The first operand is the needle,
-        // searched in the second.
-        if (n.ci) x = core::Upper(x), y = core::Upper(y);
-        return core::Contains(x, y);
+        // searched in the second. An empty needle is never contained, so the second operand is
+        // not evaluated for it.
+        String needle_buf, hay_buf;
+        std::u16string_view needle = TextView(*a[0], n.ci, needle_buf);
+        if (needle.empty()) return false;
+        return core::Contains(needle, TextView(*a[1], n.ci, hay_buf));
       }
       case Kind::kEmpty: {
         const Node& x = *a[0];
@@ -221,12 +238,13 @@
     const Node& y = *n.args[1];
     int c = 0;
     if (x.IsText()) {
-      String l = Text(x), r = Text(y);
-      if (n.ci) l = core::Upper(l), r = core::Upper(r);
+      String l_buf, r_buf;
+      std::u16string_view r = TextView(y, n.ci, r_buf);
       // == needs full equality. The other operators compare the left text cut to the right one's
       // length, so "ABC" = "AB" holds while "AB" = "ABC" does not.
-      if (n.cmp == CmpOp::kExact) return l == r;
-      c = core::CompareCutToRight(l, r);
+      if (n.cmp == CmpOp::kExact) return TextView(x, n.ci, l_buf) == r;
+      // An empty right text equals every left one: c stays 0 and the left is not evaluated.
+      if (!r.empty()) c = core::CompareCutToRight(TextView(x, n.ci, l_buf), r);
     } else if (x.type == XType::Numeric) {
       double l = Number(x), r = Number(y);
       c = l < r ? -1 : l > r ? 1 : 0;
